EncodePng puts the whole zlib stream into one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes in a chunk, and the length field has only 32 bits. For a very large image the result therefore carries an illegal or truncated length, and readers cannot follow it. Please make such images come out as valid PNG files, with the image data spread over as many consecutive IDAT chunks as they need. Encoding should also hold fewer full-size copies of the image at once. Images whose stream fits one chunk must keep their present bytes.

The problem sits in how the image data reach the file. EncodePng builds the complete zlib stream in one string and hands it to a single PutChunk call with the type IDAT. PutChunk writes data.size() through static_cast<uint32_t>, so the length field is right only while the stream is small enough. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing in PutChunk or at the IDAT call compares the size with that limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the cast keeps the value, but the length has its top bit set, which the format forbids. From 2^32 bytes on the cast drops the high bits, so the length no longer says where the chunk ends. A reader that skips ahead by that length lands in the middle of pixel data and looks for a CRC there. In both stages the caller gets a non-empty string that looks like success.

A kRgba image of 30000 x 20000 shows the first stage. A row has 120000 bytes plus its filter byte, so the raw rows take 2400020000 bytes. They need 36622 stored blocks with five leading bytes each, and the zlib header and Adler-32 add six more, which makes a stream of 2400203116 bytes. The present code writes that number as the length of one IDAT chunk, although the limit is 2147483647. With the split, the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 252719469.

A kRgba image of 40000 x 30000 shows the second stage. Its stream has 4800396226 bytes, and the cast turns that into 505428930, so the chunk claims roughly a tenth of what follows it. With the split there are two full chunks of 2147483647 bytes and a third of 505428932 bytes. Each of these lengths fits the field and stays within the limit of the format.

Returning an empty string for such images would be the smaller change, but it would refuse images that the format can carry. PNG defines the image data as the concatenation of consecutive IDAT chunks, and a boundary may fall anywhere in the zlib stream, even inside the header of a stored block. So I can cut the finished stream purely by length. The deflate blocks and the Adler-32 need no knowledge of the chunks, and there is still one zlib stream per image.

I put the cutting into a helper, PutImageData, which takes a std::string_view and passes pieces of at most kChunkDataLimit bytes to PutChunk. A smaller limit would also be legal, and many encoders use one, but it would change the bytes of ordinary images for no gain. With the limit set to the maximum of the format, a stream that fits one chunk still goes into exactly one chunk. PutImageData stops when the view is empty, so a stream of exactly 2147483647 bytes gives one chunk and no empty one after it.

PutChunk has to accept a piece of a string without copying it, so its data parameter becomes a std::string_view. The IHDR call still passes its string, and the {} for IEND becomes an empty view. PutChunk also builds a temporary string today from type and data, only to compute the CRC over both. After the append, those same bytes lie together at the end of out, so I can compute the CRC over that tail. The checksum is finished before PutBigEndian appends to out, so the borrowed span is no longer in use when the string changes.

Memory matters once images of this size are meant to work. While the IDAT chunk is written today, raw, zlib, the temporary typed string and the growing png are all alive, which is about four copies of the image besides the caller's pixels. Dropping the temporary string removes one of them. To remove another, I move the deflate wrapping into StoredZlib, which takes raw by value, and EncodePng moves its string in. The rows are then freed before the png string is allocated, so at most two full copies made by EncodePng exist at a time.

Growth of a string is the other cost, because a reallocation holds the old and the new buffer together. Both final sizes are easy to bound in advance, so I reserve them. For the stream that is two header bytes, the raw bytes, five bytes for each block and four for the checksum. For the file it is the signature, the 13 header bytes, the stream, and twelve bytes of framing for each chunk. The counts of blocks and IDAT chunks are rounded up by a quotient plus one, which can reserve one too many at an exact multiple but never one too few.

Ordinary output must not move at all. For a single kRgb pixel, raw has four bytes, and the stream has 2 + 5 + 4 + 4 = 15. The file is the 8-byte signature, 25 bytes of IHDR, 27 bytes of IDAT and 12 bytes of IEND, 72 in total, both before and after. The block loop keeps its order and its arithmetic, and the CRC covers the same bytes, only read from a different place. The Win32 status window encodes a kRgb picture with EncodePng, and it gets the same string as today.

The tests already encode 1 x 1 and 9 x 4 images and compute CRCs over chunk type and data, which guards the rewritten PutChunk. I would pin down that a small image has exactly one IDAT chunk, and that an image whose rows exceed 65535 bytes in total still has its stored blocks in one chunk. Such a case catches a mistake in StoredZlib as well as an accidental change of the chunk limit.

The split itself is expensive to test through EncodePng, because the input alone must be about 2 GiB. A test for it would suit a 64-bit build with plenty of memory and should probably be opt-in. It would walk the chunks, check that each length is at most 2147483647, join the IDAT data and compare the size of the result with the computed stream. I prefer that to a chunk size option in the public interface, which no caller needs.

@@ -1,20 +1,29 @@
 /*
  * Builds a PNG in memory without a compressor. EncodePng checks the size, puts a filter byte
  * before each row, wraps the result in stored deflate blocks inside a zlib stream, and frames
- * header, data and end mark as chunks. Two checksums over different bytes are involved: Adler-32
- * covers the unwrapped rows, CRC-32 each finished chunk.
+ * header, data and end mark as chunks; data too long for one chunk go into several. Two checksums
+ * over different bytes are involved: Adler-32 covers the unwrapped rows, CRC-32 the type and data
+ * of each chunk.
  */
 #include "ui/png_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zeltrano {
 namespace {
 
 // Stored deflate blocks hold at most this many bytes each.
 constexpr size_t kStoredBlockLimit = 65535;
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// Length, type and CRC take four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -44,15 +53,53 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Length, type, data and the CRC over type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// Length, type, data and the CRC over type and data. The data must fit kChunkDataLimit and must
+// not lie in `out` itself.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
   // The length counts the data alone, while the CRC below also covers the four type letters; so
   // IEND has length 0 but still a CRC over its type.
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  PutBigEndian(out, Crc32(Bytes(typed)));
+  const size_t typeStart = out.size();
+  out.append(type, 4);
+  out += data;
+  // Type and data now end `out`, so the CRC is taken from there without another copy.
+  PutBigEndian(out, Crc32(Bytes(out).subspan(typeStart)));
+}
+
+// The zlib stream as consecutive IDAT chunks. Readers join their data again, so a cut may fall
+// anywhere, even inside a block header. A stream within the limit gives a single chunk.
+void PutImageData(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view part = zlib.substr(0, kChunkDataLimit);
+    PutChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  }
+}
+
+// A zlib stream that holds `raw` in stored blocks. The string is taken by value, so that a caller
+// can move it in and have its memory back once the stream is built.
+std::string StoredZlib(std::string raw) {
+  // zlib header: deflate with a 32K window, no dictionary, check bits.
+  std::string zlib = {'\x78', '\x01'};
+  // Five bytes lead each block, and the checksum takes four.
+  zlib.reserve(zlib.size() + raw.size() + 5 * (raw.size() / kStoredBlockLimit + 1) + 4);
+  size_t offset = 0;
+  do {
+    // 70000 raw bytes become blocks of 65535 and 4465, and only the second is marked last.
+    const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
+    const bool last = offset + length == raw.size();
+    zlib.push_back(last ? '\x01' : '\x00');  // BFINAL, BTYPE 00 (stored)
+    zlib.push_back(static_cast<char>(length & 0xFF));
+    zlib.push_back(static_cast<char>(length >> 8));
+    // The length is followed by its complement, both low byte first: 4465 is 0x1171, written 71 11
+    // and then 8E EE.
+    zlib.push_back(static_cast<char>(~length & 0xFF));
+    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    zlib.append(raw, offset, length);
+    offset += length;
+  } while (offset < raw.size());
+  PutBigEndian(zlib, Adler32(Bytes(raw)));
+  return zlib;
 }
 
 }  // namespace
@@ -93,24 +140,8 @@
     raw.append(begin, begin + static_cast<ptrdiff_t>(rowBytes));
   }
 
-  // zlib header: deflate with a 32K window, no dictionary, check bits.
-  std::string zlib = {'\x78', '\x01'};
-  size_t offset = 0;
-  do {
-    // 70000 raw bytes become blocks of 65535 and 4465, and only the second is marked last.
-    const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    zlib.push_back(last ? '\x01' : '\x00');  // BFINAL, BTYPE 00 (stored)
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    // The length is followed by its complement, both low byte first: 4465 is 0x1171, written 71 11
-    // and then 8E EE.
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, offset, length);
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(zlib, Adler32(Bytes(raw)));
+  // Moved in, so that the rows are freed before the file is put together.
+  const std::string zlib = StoredZlib(std::move(raw));
 
   std::string header;
   PutBigEndian(header, width);
@@ -120,8 +151,11 @@
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
   std::string png = "\x89PNG\r\n\x1A\n";
+  // IHDR, IEND and the chunks of the image data, whose number is rounded up.
+  const size_t chunks = 2 + zlib.size() / kChunkDataLimit + 1;
+  png.reserve(png.size() + header.size() + zlib.size() + chunks * kChunkOverhead);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", {});
   return png;
 }
